The mixer test asks for its whole output in a single render call. An output device asks again and again, in sizes of its own choosing, so a mixer that lost, repeated or misplaced frames between two calls would still pass. The test should also cover output that is requested piecemeal: block by block, frame by frame, in sizes that do not line up with the mixer's blocks, and with a call ending on a channel's last frame. The result must be the same sum each time. It should also show that a call does not write past its end and that the rendered frame count keeps up.

The helper `Mixed` builds a mixer, publishes a channel list and then calls `mixer.render(out.data(), frames)` exactly once. The test compares that buffer with `Summed`, which computes the same output by formula. The check is strong for what one call produces, but it says nothing about the step from one call to the next, because there is no next call.

That step is where a mixer has state to get wrong. The frame count is `3 * engine::kOutputFormat.blockFrames + 100`, and with blocks of 1024 frames this makes 3172. Suppose a mixer always took a full block from each channel and dropped what the call did not need. In the single call, the only partial piece is the last 100 frames, so the 924 dropped frames would never be missed and the comparison would hold. With a call of 441 frames followed by another call, the second one would start in the wrong place and the comparison would fail.

The expected result does not depend on how the output is requested. The channels here play at the output rate, where frames pass unchanged, and `render` is documented to fill the frames it is given. The right answer for any division into calls is therefore the same `Summed` vector. I need no second formula and no tolerance, and I can compute the expectation once per row of channels.

I give `Mixed` an optional list of call sizes that it takes in turn, starting over when the list runs out and cutting the last call to what is left. An empty list keeps today's single call, so that case stays in the test as one division among several. A single fixed size as the parameter would be simpler, but it could not express a mixture of small and large calls, and a mixture is closer to how an output with varying requests behaves. Random sizes would cover more combinations, but a failure would be harder to read than one that carries a named division.

The divisions cross with the existing rows instead of forming a separate test with channels of its own. The rows already hold the interesting combinations, including a paused channel, mono with stereo and a channel that ends first. Each of them can interact with a call boundary. A nested `SCOPED_TRACE` names both the row and the division, so a failing comparison points at one combination.

The division that ends a call on the short channel's last frame deserves its own entry. That channel has 1500 frames, so with calls of 1500 the output is requested as 1500, 1500 and 172. The first call gets everything the channel has without coming up short, and probably only the second call discovers that nothing is left. The expected output from frame 1500 on is silence when this channel plays alone. Under the single call, the end always falls in the middle of a piece, so this situation does not arise. I name the length `shortFrames` so that the channel and the call size cannot drift apart.

The sizes 441, 1, 700 and 1300 are the mixed case. They add up to 2442, so the list starts over: another 441 and 1 bring the total to 2884, and the following 700 is cut to 288. For the short channel this puts the end inside the fourth call, which runs from frame 1142 to 2442. The pair of one frame more and one frame less than a block gives calls of 1025, 1023, 1025 and 99, so the first call needs one frame beyond a block and the second starts just after it.

Splitting the output also opens a gap in the existing safeguard. The buffer is filled with 12345 so that samples the mixer leaves unwritten show up. An overrun is different: if a call wrote beyond its frames, the next call would overwrite the damage and the final comparison would look clean. After each call but the last, I therefore check that both samples of the next frame still hold the fill value. One frame is enough to catch a contiguous overrun, and it keeps the frame-by-frame division cheap compared with scanning the rest of the buffer after every call.

The mixer also counts the frames it has rendered, and the engine relies on that count as its output clock. Several calls make it meaningful to check that `framesRendered()` equals the running total after each one. It applies to the rows where no channel plays too, since silence is output as well.

The loop in `Mixed` ends only if the sizes make progress. A list consisting of zeros would spin forever, so the comment on the type states that no size is 0. The sizes are constants a few lines from their use, so I see no reason to guard against it in code. `std::min` takes two `size_t` values here, and the file already uses the algorithm header for `std::clamp`.

The volume is a tempting extension, since `Mixer` applies it per call, but the expected samples would depend on its rounding, which I would have to check first. It is a separate question from how the output is divided, so I leave it alone. The opening comment of the file states what the mixer promises, and it should now say that the promise holds across render calls.

@@ -1,7 +1,8 @@
 // The mixer on its own, with channels that play samples held in memory: what
 // it hands out is the saturated 16-bit sum of the playing channels (a mono
 // channel on both sides), silence after a channel's end, and the frames of a
-// channel that plays alone exactly as they are.
+// channel that plays alone exactly as they are; and it is the same whether the
+// output is asked for in one render call or in many.
 #include "Channel.h"
 #include "MemoryDecoder.h"
 #include "Mixer.h"
@@ -17,6 +18,11 @@
 
 using Samples = std::vector<int16_t>;
 
+// The frames asked for by each render call, in turn and from the first again
+// until the output is complete (the last call is cut to what is left). Empty:
+// everything in one call. No size is 0.
+using Calls = std::vector<size_t>;
+
 Samples Ramp(size_t count, int32_t start, int32_t step) {
     Samples s(count);
     for (size_t i = 0; i < count; ++i)
@@ -30,8 +36,10 @@
     bool playing;
 };
 
-// frames output frames of the mixer with the given channels in the list, in order.
-Samples Mixed(const std::vector<Source> &sources, size_t frames) {
+// frames output frames of the mixer with the given channels in the list, in
+// order, rendered in the given calls. Also checks after each call that it
+// wrote no further than asked and that the mixer counted its frames.
+Samples Mixed(const std::vector<Source> &sources, size_t frames, const Calls &calls = {}) {
     engine::Mixer mixer(engine::kOutputFormat);
     std::vector<std::unique_ptr<engine::Channel>> channels;
     auto list = std::make_unique<engine::ChannelList>();
@@ -45,8 +53,21 @@
         list->push_back(channels.back().get());
     }
     mixer.channels().publish(std::move(list));
-    Samples out(frames * 2, 12345); // anything the mixer leaves unwritten shows
-    mixer.render(out.data(), frames);
+    const int16_t unwritten = 12345; // anything the mixer leaves unwritten shows
+    Samples out(frames * 2, unwritten);
+    size_t done = 0;
+    for (size_t i = 0; done < frames; ++i) {
+        const size_t wanted = calls.empty() ? frames : calls[i % calls.size()];
+        const size_t count = std::min(wanted, frames - done);
+        mixer.render(out.data() + done * 2, count);
+        done += count;
+        EXPECT_EQ(mixer.framesRendered(), done);
+        // The next call would cover up what this one wrote past its end.
+        if (done < frames) {
+            EXPECT_EQ(out[done * 2], unwritten);
+            EXPECT_EQ(out[done * 2 + 1], unwritten);
+        }
+    }
     mixer.channels().publish(nullptr);
     return out;
 }
@@ -72,11 +93,12 @@
 } // namespace
 
 TEST(Mixer, HandsOutTheSaturatedSumOfThePlayingChannels) {
-    // Three blocks of the mixer and a part of one; a channel of 1500 frames
-    // ends inside the second.
+    // Three blocks of the mixer and a part of one; the short channel ends
+    // inside the second.
+    const size_t shortFrames = 1500;
     const size_t frames = 3 * engine::kOutputFormat.blockFrames + 100;
     const Source longStereo{Ramp(frames * 2, 7, 389), 2, true};
-    const Source shortStereo{Ramp(1500 * 2, 30001, 977), 2, true};
+    const Source shortStereo{Ramp(shortFrames * 2, 30001, 977), 2, true};
     const Source mono{Ramp(frames, 1234, 4099), 1, true};
     const Source paused{Ramp(frames * 2, 99, 13), 2, false};
     const struct {
@@ -95,8 +117,24 @@
         {"stereo, then mono", {shortStereo, mono}},
         {"three", {longStereo, mono, shortStereo}},
     };
+    const size_t block = engine::kOutputFormat.blockFrames;
+    const struct {
+        const char *name;
+        Calls calls;
+    } divisions[] = {
+        {"in one call", {}},
+        {"a block a call", {block}},
+        {"a frame a call", {1}},
+        {"a call ends with the short channel", {shortFrames}},
+        {"a frame over a block, then one under", {block + 1, block - 1}},
+        {"sizes out of step with the blocks", {441, 1, 700, 1300}},
+    };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(Mixed(row.sources, frames), Summed(row.sources, frames));
+        const Samples expected = Summed(row.sources, frames);
+        for (const auto &division : divisions) {
+            SCOPED_TRACE(division.name);
+            EXPECT_EQ(Mixed(row.sources, frames, division.calls), expected);
+        }
     }
 }
